When the feed or medication year a user enters has no file, the box only says that the file doesn't exist and asks whether to start a new one. A mistyped year, such as 2109 for 2019, looks just like a year that is really new, so it is easy to confirm it and start an unwanted file.

That question should also say which years already have a file of the same kind in the data folder, in a form that stays short after many years of use. When there are none, the question should read exactly as it does today.

Both prompts end the same way. `AskFeedYear` checks `FileExists(DataFolder + FeedFile)`, and `AskMedYear` does the same with `MedFile`. If the file is missing, an `Alert` names it and asks whether to start a new one. `AskFeedYear` returns true on OK; on any other answer it clears `FeedYear` and returns false. `AskMedYear` returns whether the answer was OK.

The weakness is in what the box tells the user. A missing file has two ordinary causes: the year is really new, or the year was mistyped. The present text fits both equally well, because it repeats the name built from the typed year and nothing else. The data folder holds the information that separates the two cases, and the code already looks there for this one file.

Take a data folder with FEED2015.DAT, FEED2017.DAT, FEED2018.DAT and FEED2019.DAT, and a user who types 2109 instead of 2019. Today the box says "FEED2109.DAT FILE DOESN'T EXIST!" and then "Start a new feed file?". With the new text, a line between those two reads "Years on file: 2015, 2017-2019". The slip is then visible before OK is pressed. The buttons, the icon, the title and the handling of the answer are the same as before.

I considered putting the years in the input box prompt instead, so that the user sees them before typing. That would change a text shown at every use, and most entries name a file that exists. The years matter at the point where a new file is about to be started, so the question is the better place. Refusing years far from the current one would also catch 2109, but it would need an arbitrary limit and would block someone who really wants to enter old records.

To find the years I use `ListFiles`, which `common/FileProcs.h` declares and which the file can already reach through its include. It returns the number of names and places them in entries 1 to n, so the loop starts at 1. Its "*.DAT" pattern compares only the last three characters, which means that it also lets through names that merely end in DAT. I therefore rebuild the whole name from the prefix, the four characters after it and ".DAT", and accept only an exact match. `isYear` keeps out a name such as FEEDCORN.DAT.

Letter case needs care. `FileExists` ignores it, so a file stored as med2018.dat counts as the 2018 medication file. The list must agree with that, so each name goes through `UCase` before it is compared. If both spellings exist side by side, the `std::set` keeps the year once. The set also gives the order, since four-digit years sort the same way as text and as numbers. For the medication question with only med2018.dat present and 2091 typed, the added line is "Years on file: 2018".

A farm that has used the program for decades could have a long list of files, and a message box is a poor place for thirty separate years. Showing only the newest few would keep it short, but it would hide the older years, and a user may well be after one of those. Joining consecutive years into ranges solves this without losing anything: an unbroken run from 1995 to 2019 becomes "1995-2019", and a gap starts a new entry after a comma. Two neighbouring years also become a range, so 2018 and 2019 give "2018-2019".

When no year qualifies, `yearsLine` returns an empty string and the question is the same, character for character, as today. This covers a data folder with no files of that kind and a folder that cannot be read, because `ListFiles` answers 0 for the latter. No extra error box is needed, since the list is only a help. The two questions use different separators today, "\r \r" for feed and "\r\r" for medication, so `yearsLine` takes the separator from its caller and each box keeps its own spacing. The prefixes are separate too, so feed files never appear in the medication question.

The callers need no change. The feed and medication windows go on only when these functions return true, and the meaning of that result is the same. An empty entry confirmed with OK also reaches this question when the current file is missing, and it gets the same extra line, which is useful there as well. The cost is one listing of the data folder, made only when the question is about to be shown.

Tests should pin down the whole message text for the feed case with 2015 and 2017 to 2019 on file, and for the medication case with a lower-case file name. They should also check that the old text remains when the folder has no matching file, and when it holds only files of the other kind or a name like FEEDCORN.DAT. One more case should answer Cancel with years shown and expect false, with `FeedYear` empty for the feed prompt.

@@ -1,6 +1,9 @@
 #include "common/YearPrompts.h"
 
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "common/FileProcs.h"
@@ -45,6 +48,41 @@
   return true;
 }
 
+// The years that have a file in the data folder ("FEED2019.DAT" with the
+// prefix "FEED"), oldest first; letter case of the names is ignored, as
+// FileExists ignores it. None when the folder cannot be read.
+std::set<std::string> yearsOnFile(const std::string& prefix) {
+  std::set<std::string> years;
+  std::vector<std::string> names;
+  const int count = ListFiles(DataFolder, "*.DAT", names);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = UCase(names[static_cast<size_t>(i)]);
+    if (name.size() != prefix.size() + 8) continue;
+    const std::string year = name.substr(prefix.size(), 4);
+    if (isYear(year) && name == prefix + year + ".DAT") years.insert(year);
+  }
+  return years;
+}
+
+// The years as text, consecutive ones joined into a range
+// ("2015, 2017-2019"); "" for no years.
+std::string yearRanges(const std::set<std::string>& years) {
+  std::string text;
+  for (auto first = years.begin(); first != years.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != years.end() && std::stoi(*next) == std::stoi(*last) + 1) {
+      last = next;
+      ++next;
+    }
+    if (!text.empty()) text += ", ";
+    text += *first;
+    if (last != first) text += "-" + *last;
+    first = next;
+  }
+  return text;
+}
+
 // Shows the year box until the entry is four digits, nothing was typed, or
 // the user gives up (Cancel at the box or at the message of a wrong entry).
 Answer askYear(const std::string& prompt, const std::string& boxTitle, const std::string& errorTitle,
@@ -59,6 +97,15 @@
               platform::vbQuestion | platform::vbRetryCancel, errorTitle) != platform::vbRetry)
       return {Entry::GaveUp, ""};
   }
+}
+
+// The line that tells, in the question about a missing year file, which years
+// have one, so that a mistyped year shows; `gap` is the line break after it.
+// "" when no year has a file.
+std::string yearsLine(const std::string& prefix, const std::string& gap) {
+  const std::string years = yearRanges(yearsOnFile(prefix));
+  if (years.empty()) return "";
+  return "Years on file: " + years + gap;
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
     if (Trim(FeedFile).empty()) FeedFile = FeedFileName(FeedYear);
   }
   if (FileExists(DataFolder + FeedFile)) return true;
-  if (Alert(FeedFile + " FILE DOESN'T EXIST!\r \rStart a new feed file?", platform::vbQuestion | platform::vbOKCancel,
-            "FEED  FILE  ERROR") == platform::vbOK)
+  if (Alert(FeedFile + " FILE DOESN'T EXIST!\r \r" + yearsLine("FEED", "\r \r") + "Start a new feed file?",
+            platform::vbQuestion | platform::vbOKCancel, "FEED  FILE  ERROR") == platform::vbOK)
     return true;
   FeedYear = "";
   return false;
@@ -95,7 +142,7 @@
   MedFile = MedFileName(year);
   if (Trim(FeedFile).empty()) FeedFile = FeedFileName(year);
   if (FileExists(DataFolder + MedFile)) return true;
-  return Alert(MedFile + " FILE DOESN'T EXIST!\r\rStart a new medication file?",
+  return Alert(MedFile + " FILE DOESN'T EXIST!\r\r" + yearsLine("MED", "\r\r") + "Start a new medication file?",
                platform::vbQuestion | platform::vbOKCancel, "MEDICATION  FILE  ERROR") == platform::vbOK;
 }
 
